z80_run finishes a spin at once only for a halted core, JR $ and an unconditional JP to its own address. Other instructions that jump to themselves are still executed pass by pass, although their outcome is just as predictable: JR cc and JP cc while their condition holds, JP (HL) with HL at its own address, and the DJNZ $ delay loop. Please have z80_run complete these quickly too when they lie in directly read memory. Registers, flags, T-states, refresh count, interrupt acceptance and the return value must stay exactly what stepping gives, including where a DJNZ loop ends before the run does.

The threaded run already treats some instructions as a spin. When the code of an opcode for which may_spin is true leaves c.spin set, control goes to the spin label, where spin_pass says how many T-states one pass takes, and the remaining passes are added arithmetically. may_spin accepts only 0x18 and 0xC3, and spin_pass recognises only a halted core, JR with displacement 0xFE and JP nn to its own address. Any other self-jump goes through the opcode table once per pass.

The excluded instructions fall into two groups. JR cc and JP cc change no flag, so once the condition holds for a jump to itself, it holds on every later pass until an interrupt is accepted. JP (HL) changes neither HL nor the flags, so with HL equal to its own address it is just as endless. DJNZ $ differs because each pass takes one from B, which makes it a finite delay loop, but its length is known from B at any moment.

The endless group fits the present model with only a new recognition test and the right cost: 12 T-states for a taken JR cc, 10 for JP cc and 4 for JP (HL). DJNZ does not fit. The present spin block assumes that the number of passes is whatever reaches `until`, and it ends the run with goto done. A finite spin needs a limit on the passes, and the run must be able to carry on afterwards.

I therefore replace the bare T-state count with a small description of the spin: the cost of a pass, the passes left that return to the same instruction, and whether a pass writes MEMPTR or decrements B. The alternative is to keep returning a number and test the opcode again in the spin block. That would decode the same bytes twice and spread the knowledge of each instruction over two places.

MEMPTR needs its own field because the instructions disagree about it. The present block writes mem_ptr whenever the core is not halted, which is right for JR and JP nn. JP (HL) leaves MEMPTR alone in its handler, so the same rule would corrupt it here. JR cc, JP cc and a taken DJNZ all leave the target there, and in a spin the target is the PC.

For DJNZ, the spin is examined after a taken pass, so B already holds the new count. The passes that still jump back number B minus 1 as an 8-bit value, and the one after them falls through with 8 T-states instead of 13. I leave that last pass to the normal step loop. Its handler already has the untaken timing, leaves MEMPTR alone and moves the PC on, so nothing about it has to be reproduced.

Take DJNZ $ with B = 5, cyc = 0 and a distant `until`. Today the handler runs five times: four passes of 13 and one of 8, so the loop ends at 60 T-states with B = 0. In the new form the first pass runs normally and leaves B = 4 at 13 T-states. Three passes are then added together, giving 52 and B = 1, and one ordinary step reaches 60 with B = 0. If B starts at 0, the first pass makes it 255, 254 further passes are added, and the total is 3323 either way.

The stop inside the loop matters as much. With the same B = 5 but `until` = 30, stepping reaches 13, 26 and 39, and z80_run returns 26, the count when the last instruction began. In the new code 17 T-states remain after the first pass, which rounds up to two passes. That is below the limit of three, so cyc becomes 39 and B becomes 2. c.t is set to the pass cost of 13, so the return value is again 26.

JR NZ,$ with Z clear and `until` = 100 shows the endless case. Nine passes of 12 reach 108 and the function returns 96. Today that means nine trips through the table; afterwards it is one executed pass and eight added ones, with the same refresh count of nine fetches.

The handlers for JR and JP nn set c.spin themselves, but those of the other four kinds do not, and the handlers belong to another file. I can detect the condition around the call instead. The opcode's address is c.pc - 1 after the fetch, and if the PC equals that address after execution, the instruction jumped to itself. Doing this through a template on the opcode keeps the comparison out of every unrelated instruction. The cost is one comparison and one test on each execution of these jumps, which is small beside the work saved in a delay loop.

Interrupt behaviour keeps its present guard. A pending NMI, or a pending maskable request with iff1 set, means no passes are skipped. When an interrupt is taken on the watched path, c.spin is cleared before anyone looks at it. A maskable request with iff1 clear does not stop the skipping, since none of these instructions can enable interrupts.

Recognition still reads only pages given in c.mem->read, and the whole instruction must lie within one such page. JP (HL) is a single byte, so it needs no bound on its offset. Code fetched through the callbacks keeps running pass by pass, because those reads may have effects that must occur each time.

The spin block can also lose its goto done. Both halted and Z80_NEXT begin by testing stopped(c) before they reset c.t and c.q, so a skip that reaches the end still arrives at done with the last pass's values intact. A DJNZ skip that stops short simply fetches the instruction again. I move the arithmetic into a separate function and call it through apart, so that the run's own context need not have its address taken there.

A test should run each of these loops through z80_run with direct pages and compare the whole record and the return value with repeated z80_step calls. For DJNZ it should cover B = 0, 1, 2 and 5, with `until` before, at and after the exit. It should also check MEMPTR after JP (HL), conditions that do not hold, and pending interrupts with iff1 both clear and set. z80_step itself uses its own dispatch and is unaffected, which makes it a suitable reference.

@@ -1,4 +1,5 @@
-// Z80 core: reset, interrupt acceptance, single steps and the threaded run.
+// Z80 core: reset, interrupt acceptance, single steps and the threaded run,
+// which makes the passes of an instruction that jumps to itself at once.
 // The unprefixed and DD/FD-prefixed instructions live in z80_main.h and
 // z80_main.cpp, the CB and ED groups in z80_cb.cpp and z80_ed.cpp.
 #include <cstring>
@@ -92,19 +93,50 @@
 
 constexpr Z80Memory kNoDirectMemory{};
 
-// T-states of one pass of a spin that nothing inside the core can end: HALT,
-// or JR $ / JP to its own address read from a direct page; 0 for anything
-// else. Such a pass writes nothing and changes no flag.
-uint32_t spin_pass(const Ctx& c) {
+// The conditional jumps, relative and absolute.
+constexpr bool is_jr_cc(int op) { return (op & 0xE7) == 0x20; }
+constexpr bool is_jp_cc(int op) { return (op & 0xC7) == 0xC2; }
+
+// A spin: a halted core's no-operation, or an instruction that jumps to
+// itself, repeated with no interrupt to accept. A pass writes no memory and
+// changes no flag. Only DJNZ changes a register that decides the jump, so
+// its passes are numbered; the others go on until an interrupt.
+struct Spin {
+    uint32_t pass;      // T-states of one pass
+    uint64_t left;      // passes to come that end at the same PC; 0: no spin
+    bool sets_mem_ptr;  // a pass leaves the jump's target in MEMPTR
+    bool counts_b;      // a pass takes one from B
+};
+
+constexpr uint64_t kEndless = ~uint64_t{0};
+constexpr Spin kNoSpin{0, 0, false, false};
+constexpr Spin kHaltSpin{4, kEndless, false, false};
+constexpr Spin kJpHlSpin{4, kEndless, false, false};
+constexpr Spin kJrSpin{12, kEndless, true, false};
+constexpr Spin kJpSpin{10, kEndless, true, false};
+
+// The spin that the next step would be a pass of. The instruction is looked
+// at in a direct page only, where reads have no side effect.
+Spin find_spin(const Ctx& c) {
     const Z80Core* z = c.z;
-    if (z->nmi_pending || (z->int_pending && z->iff1)) return 0;
-    if (z->halted) return 4;
+    if (z->nmi_pending || (z->int_pending && z->iff1)) return kNoSpin;
+    if (z->halted) return kHaltSpin;
     const uint8_t* page = c.mem->read[c.pc >> 8];
+    if (!page) return kNoSpin;
     const unsigned at = c.pc & 0xFF;
-    if (!page) return 0;
-    if (at <= 0xFE && page[at] == 0x18 && page[at + 1] == 0xFE) return 12;
-    if (at <= 0xFD && page[at] == 0xC3 && (page[at + 1] | page[at + 2] << 8) == c.pc) return 10;
-    return 0;
+    const uint8_t op = page[at];
+    const int cc = (op >> 3) & 7;
+    if (op == 0xE9) return get_hl(z) == c.pc ? kJpHlSpin : kNoSpin;
+    if (at <= 0xFE && page[at + 1] == 0xFE) {  // a displacement back to the opcode
+        // DJNZ jumps until B reaches 0; the pass that does so falls through
+        // and is not counted.
+        if (op == 0x10) return Spin{13, uint8_t(z->b - 1), true, true};
+        if (op == 0x18 || (is_jr_cc(op) && cond(c.f, cc - 4))) return kJrSpin;
+    }
+    if (at <= 0xFD && (page[at + 1] | page[at + 2] << 8) == c.pc) {
+        if (op == 0xC3 || (is_jp_cc(op) && cond(c.f, cc))) return kJpSpin;
+    }
+    return kNoSpin;
 }
 
 // Takes a pending interrupt that may be accepted now; true when one was.
@@ -122,14 +154,49 @@
     return taken;
 }
 
-// The opcodes whose code may flag a pass of a spin (JR and JP to
-// themselves; the halted fetch flags it too).
-constexpr bool may_spin(int op) { return op == 0x18 || op == 0xC3; }
+// The opcodes that may jump to themselves without their handlers flagging
+// it: DJNZ, JP (HL) and the conditional jumps.
+constexpr bool may_return(int op) { return op == 0x10 || op == 0xE9 || is_jr_cc(op) || is_jp_cc(op); }
+// The opcodes after which a pass of a spin may be flagged: those, and JR and
+// JP, whose handlers flag it (the halted fetch flags it too).
+constexpr bool may_spin(int op) { return op == 0x18 || op == 0xC3 || may_return(op); }
 // The opcodes that may set EI's delay: EI, plain or behind an index prefix.
 constexpr bool may_delay(int op) { return op == 0xFB || op == 0xDD || op == 0xFD; }
 
 // A run's relative count has reached its end.
 [[gnu::always_inline]] inline bool stopped(const Ctx& c) { return static_cast<int64_t>(c.cyc) >= 0; }
+
+// One opcode of the threaded run: its handler, and the spin flag for the
+// jumps that do not set it themselves.
+template <int N>
+[[gnu::always_inline]] inline void exec_run_op(Ctx& c) {
+    if constexpr (may_return(N)) {
+        const uint16_t at = uint16_t(c.pc - 1);
+        exec_one<N>(c);
+        c.spin = c.pc == at;
+    } else {
+        exec_one<N>(c);
+    }
+}
+
+// Makes the further passes of a spin at once, if the core is in one: as many
+// as stepping would make to reach the run's end, but no more than the spin
+// has left. Each is a refresh count and `pass` T-states. The run must not
+// have reached its end yet.
+[[gnu::noinline]] void skip_passes(Ctx& c) {
+    const Spin s = find_spin(c);
+    if (s.left == 0) return;
+    Z80Core* z = c.z;
+    uint64_t n = (0 - c.cyc + s.pass - 1) / s.pass;
+    if (n > s.left) n = s.left;
+    c.cyc += n * s.pass;
+    c.t = s.pass;
+    c.r_add += static_cast<uint32_t>(n & 0x7F);
+    c.q = 0;
+    z->iff_delay = 0;
+    if (s.sets_mem_ptr) z->mem_ptr = c.pc;
+    if (s.counts_b) z->b = uint8_t(z->b - n);
+}
 
 // The record brought up to date at the end of a run.
 [[gnu::always_inline]] inline void finish(Ctx& c) {
@@ -144,7 +211,8 @@
 // Runs instructions until cyc reaches `until`, threaded: each opcode's code
 // ends with the step's bookkeeping and jumps through the table for the next
 // opcode itself. A halted core loops on its no-operation apart from that,
-// and a spin's further passes are made at once. Returns the count at the
+// and a spin's further passes are made at once, up to `until` or, for DJNZ,
+// up to the pass that leaves the loop. Returns the count at the
 // start of the last instruction.
 uint64_t run_threaded(Z80Core* z, const Z80Memory* mem, uint64_t until) {
     // The count runs from cyc - until up to 0: the run stops once it is no
@@ -184,7 +252,7 @@
         Z80_NEXT(delays);                       \
     } while (0)
 #define Z80_OP(n) \
-    op_##n : exec_one<n>(c); Z80_END(may_spin(n), may_delay(n));
+    op_##n : exec_run_op<n>(c); Z80_END(may_spin(n), may_delay(n));
 
     if (c.attn & kStateHalted) goto halted;
     Z80_NEXT(true);
@@ -202,21 +270,10 @@
     Z80_NEXT(true);
 spin:
     // An instruction that may be a pass of a spin (and took no interrupt):
-    // its further passes are made at once, as many as stepping would make
-    // to reach `until`, each a refresh count and `pass` T-states.
+    // its further passes are made at once. The next step then finds the run
+    // at its end, or goes on with the last pass of a DJNZ.
     c.spin = 0;
-    if (!stopped(c)) {
-        if (const uint32_t pass = spin_pass(c)) {
-            const uint64_t n = (0 - c.cyc + pass - 1) / pass;
-            c.cyc += n * pass;
-            c.t = pass;
-            c.r_add += static_cast<uint32_t>(n & 0x7F);
-            if (!z->halted) z->mem_ptr = c.pc;
-            z->iff_delay = 0;
-            c.q = 0;
-            goto done;
-        }
-    }
+    if (!stopped(c)) apart(c, skip_passes);
     if (c.attn & kStateHalted) goto halted;
     Z80_NEXT(true);
 #undef Z80_OP
